When a user types just a number, such as 3, into a beam span's number cell in the layout grid, that digit replaces the whole "n:name" text. The span's name is lost and the span does not move. A positive integer typed alone should renumber the span and keep its name, so that moving a span does not mean retyping it. Any other text should work as it does today.

In WriteNumber, the cell text is trimmed, an empty result is refused, and for a TLiaPjkItem the remaining text goes straight to RenameSpan. RenameSpan stores any non-empty text as the span's PjBh. A span's PjBh has the form number, colon, name, and SpanNumber answers 0 when there is no colon. A bare "3" is therefore not read as a number at all: it becomes the name. A span holding "2:第二跨" ends up with PjBh "3", so its name is gone. When the list is put in order afterwards, the span counts as unnumbered, so it probably stays in second place and reads "2:3".

I want the cell to accept what a user naturally types into a number column. A small helper, SpanPjBh, decides what a span takes from the text. If the text is a positive integer and nothing else, the result is that integer, a colon and the span's current SpanName. Otherwise the text is returned as it is. For "2:第二跨", typing "3" now gives "3:第二跨", which the span list can order by. Typing "3:边跨" gives "3:边跨" under both the present and the new lines, and typing "边跨" alone also still goes through whole.

TLiaPjkItem already has SetSpanNumberText, which keeps the name and takes the number from the text. I do not call it for every input, because it also discards the name in a text such as "3:边跨", and the grid has to go on accepting a full number and name. I could call it for the bare integer only, but composing the text and passing it to RenameSpan leaves a single path that stores a span's number and answers whether the cell was accepted. Changing RenameSpan itself is wrong here, since it also serves caption edits of the tree nodes.

The helper parses with std::from_chars into an int32_t, the type SpanNumber returns, and requires the whole text to be consumed. "03" therefore becomes 3, while "3a", "0", "-1" and an integer too large for the type are taken whole, as now. I leave zero out because, apart from putting waist-bar items after the spans, the span ordering only moves items whose number is above 0. A number past the last span is fine: the span should go to the end and be numbered by its place there. A newly inserted span also passes through this branch, so typing "2" there keeps the name the new span starts with. A span whose name is meant to be digits can still be entered in full, for example as "2:3".

A test should write "3" into the second row of a three-span list and check that the span keeps the name 第二跨 and comes third in the list. It should also check that "3:边跨" and "边跨" still replace the name, that "0" is still taken as plain text, and that blank text is still refused. For a stirrup layout, "3" should remain its whole number, because the helper is reached only for a TLiaPjkItem.

@@ -2,6 +2,9 @@
 #include "grid/layout_adapter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "drawing/list_doc.h"
 #include "grid/grid_texts.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr int kPjBh = 0, kMbbh = 1;
+
+// The PjBh a span takes from its cell's text: a positive integer alone is
+// the span's new number and keeps its name; any other text is taken whole.
+std::string SpanPjBh(const TLiaPjkItem& span, const std::string& text) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  const bool numberAlone = error == std::errc() && rest == end && number > 0;
+  if (!numberAlone) return text;
+  return IntToStr(number) + ":" + span.SpanName();
+}
 
 // A number no layout of list has: the default number, else it followed by
 // 1, 2, ...
@@ -99,11 +113,14 @@
 
 // An empty number is refused; a stirrup layout's number another layout of
 // the list has only after the list's question.  A pending layout is not in
-// the list yet, so the list is asked directly.
+// the list yet, so the list is asked directly.  A span given a positive
+// integer alone keeps its name ("3" on "2:name" gives "3:name").
 bool TLiapjkDataSet::WriteNumber(TGjPjkItem& layout, const std::string& text) {
   const std::string number(TrimBlanks(text));
   if (number.empty()) return false;
-  if (auto* span = dynamic_cast<TLiaPjkItem*>(&layout)) return RenameSpan(*span, number);
+  if (auto* span = dynamic_cast<TLiaPjkItem*>(&layout)) {
+    return RenameSpan(*span, SpanPjBh(*span, number));
+  }
   if (layout.Owner()) return RenameLayout(layout, number);
   std::string caption = number;
   if (doc_.DataList() && !doc_.DataList()->CanSetCaption(caption)) {
